When a counterexample graph contains a loop that the SE-LTL unrolling does not pick up, displaying it never finishes. The depth-first search goes round the loop without end and keeps growing its lists, so a run that has already found its answer hangs while showing it.

Such a path should be shown once, up to the point where it comes back to a node it already contains. The output should mark where the loop begins and say how many of the component's actions repeat. Graphs without loops and unrolled SE-LTL lassos must print as they do today, and the counterexample file keeps its format.

The depth-first search in DisplayCEPaths keeps an explicit stack of frames and moves to the next successor of the top frame whenever there is one. Nothing in it asks whether that successor is already on the current path. On a graph without loops this is harmless, because every descent ends in a leaf. On a graph with a reachable loop the search enters the same nodes again and again, and the stack grows with every round.

The comment in DisplayCEDag already admits this: it says that the search would go round such a loop without reaching a leaf. The only protection is the condition below that comment, which requires both CONF_LTL and a successor at the last node. A loop in another mode, or an SE-LTL graph whose last node has no successor while a loop sits elsewhere, gets past the condition and reaches the search.

Take three nodes with 0 -> 1 -> 2 -> 1, checked in CONF_REACH mode, where the actions a, b and c of the nodes all belong to the component. Today the search enters 0, 1, 2, 1, 2 and so on. The states list becomes 0, 1, 2, 1, 2, 1 and keeps growing, the actions become a, b, c, b, c, and no leaf ever causes a path to be shown. The process stays busy until memory runs out.

A leaf does not help if the loop comes first. Suppose node 1 has the successors 1 and 2, and node 2 is a leaf. The successors are held in a std::set and visited in ascending order, so the search always takes 1 before 2 and never gets to the leaf. One loop therefore hides a path that could perfectly well be shown.

The remedy is to stop a path when its next node is already on it. Within one path a node can then be entered only once, so a path is at most as long as the number of nodes, and the search over a finite graph must end. A node that has been left may still be entered again through another branch. This matters, because two paths that share a node are both legitimate and are both shown today. A global set of visited nodes would be simpler, but it would drop the second of them.

I also considered simply asserting that the graph has no loops. That would replace a hang by an abort, but the user would still not see the counterexample, although everything needed to display it is available at that moment. Sending such graphs through the lasso walk is no better. That walk insists on exactly one successor per node, and a test of the program relies on that assertion to abort, so graphs with branches do not belong there.

For each node on the path the search has to remember how many actions came before it, since that number tells where the loop begins in the displayed path. I keep this in a std::map from node number to action count. The count is recorded in enter before the node's own action is appended, and the entry is erased when the node's frame is popped. A vector indexed by node number would be quicker, but a bad successor number would index outside it before the range assertions could report it. A map lookup accepts any number, so those assertions keep their place and their order.

When the search comes back to a node, the state for the successor is added first if the current node moves, exactly as for an ordinary step. The path is then shown, and that state is removed again. Ending with the repeated state makes it visible that the path has closed, and it gives the last state inside the loop a following state to be printed with. Because the state is popped straight away, both lists still come back to the caller as they were.

DisplayCEPath has a public signature, and I leave that alone. Its body becomes an internal function, ShowPath, which takes one more argument, the number of actions before the loop. DisplayCEPath calls it with a value that no step count can reach, so a path without a loop gets the same frames, states and actions as now. Callers that reach the display through DisplayCEDag need no change.

Inside ShowPath a step counter runs along with the loop over the two lists. The search starts with one state and no action, so the state at the position given by the action count is the one the component is in when the loop is entered. The marker line goes just before that state. In the example, node 1 is entered after one action, so the marker stands before the second state.

With the new code the example therefore prints state 0 and a, then the marker, then state 1, b, state 2, c and state 1 again. It closes with "the last 2 actions repeat", because three actions have been collected and one of them precedes the loop. In the variant where node 1 loops on itself and also leads to leaf 2, the self-loop is shown first as one repeating action, and after it comes the path through states 0, 1 and 2.

One case needs its own wording. If the actions of nodes 1 and 2 are outside the component's alphabet, the loop adds neither a state nor an action to this component's lists. The path is then state 0, a, the marker and state 1, and the number of repeating actions is 0. Saying that the last 0 actions repeat would be odd, so the closing line states that the loop adds no action. That is still useful information, since the component stands still while the loop goes round.

The counterexample file keeps its plain format. The markers go only through Util::Message at level 2, like the rest of the display, because something probably reads that file line by line as action names. Each shown path still truncates and rewrites it, so it ends up with the actions of the path shown last, whether that path ends in a leaf or closes a loop. For the three-node example with actions displayed, it holds a, b and c once each.

A test should pin down the three-node loop in CONF_REACH mode with the position of the marker and the count of 2, a self-loop on node 0, and the loop whose actions all lie outside the alphabet. It should also cover the branch where a loop precedes a leaf, to show that the leaf path now appears. Finally, a graph in which two branches meet again in one node should still give both paths without any marker, and the unrolled SE-LTL lasso should print exactly what it prints today.

@@ -1,9 +1,10 @@
 /*
  * Turns a labelled counterexample graph into printed paths of states and actions. DisplayCEDag
- * either walks a lasso along its single successors into one path, or hands a graph with leaves to
- * a depth-first search that calls DisplayCEPath on entering a leaf. That search keeps one shared
- * pair of lists and grows and shrinks them in step with its stack, so they hold the current path
- * at that moment.
+ * either walks a lasso along its single successors into one path, or hands any other graph to a
+ * depth-first search. That search shows a path on entering a leaf, and also on coming back to a
+ * node that the path already contains, in which case the loop is marked. It keeps one shared pair
+ * of lists and grows and shrinks them in step with its stack, so they hold the current path at
+ * that moment.
  */
 #include "CEDisplay.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +26,21 @@
 namespace {
 
 const char kFrame[] = "*******************************************\n";
+
+// Stands before the state in which a path enters its loop.
+const char kLoopBegin[] = "============ the loop begins here ============\n";
+
+// The loop start of a path without a loop; no path has so many actions.
+const size_t kNoLoop = static_cast<size_t>(-1);
+
+// The line that closes a path whose loop holds length actions of the component.
+std::string LoopEnd(size_t length) {
+  // All actions of the loop may lie outside the alphabet: the graph goes round while the component
+  // does nothing.
+  if (length == 0) return "============ the loop adds no action ============\n";
+  return "============ the last " + std::to_string(length) +
+         (length == 1 ? " action repeats" : " actions repeat") + " ============\n";
+}
 
 // The counterexample file, truncated; null when unnamed or not openable.
 // A link in its place is not followed.
@@ -34,7 +51,7 @@
   if (fd < 0) return nullptr;
   FILE* f = fdopen(fd, "w");
   // A failed fdopen leaves the descriptor open, so it is closed here; after a success the fclose
-  // in DisplayCEPath closes it.
+  // in ShowPath closes it.
   if (f == nullptr) close(fd);
   return f;
 }
@@ -53,6 +70,12 @@
   ZORVA_ASSERT(node >= 0 && static_cast<size_t>(node) < dag.stateLabel.size());
   return dag.stateLabel[static_cast<size_t>(node)];
 }
+
+// Shows one path and rewrites the counterexample file with its actions. loopStart is the number of
+// actions before the loop that the path closes, or kNoLoop. The loop is marked in the messages
+// only; the file holds nothing but actions.
+void ShowPath(const CEStateList& states, const std::list<Action>& acts, const Component& comp,
+              size_t loopStart);
 
 }  // namespace
 
@@ -64,8 +87,9 @@
   std::list<Action> acts;
   const size_t n = dag.stateLabel.size();
   const int conf = Database::CONF_TYPE;
-  // A successor at the last node means the path never ends; the depth-first search would go round
-  // such a loop without reaching a leaf.
+  // A successor at the last node means the path never ends. Such a lasso is unrolled here, whereas
+  // the depth-first search ends a path as soon as it comes back to one of its nodes. Loops in the
+  // other modes, or elsewhere in the graph, are left to that search.
   if (conf == Database::CONF_LTL && !dag.trans.back().empty()) {
     // A lasso: the stem, the loop, and once more into the loop.
     int i = 0;
@@ -90,17 +114,25 @@
                     const Component& comp) {
   // Depth first with an explicit stack. A node whose action is the
   // component's adds that action, and each successor its state; the other
-  // nodes add nothing. Each leaf shows the path that leads to it.
+  // nodes add nothing. Each leaf shows the path that leads to it, and so
+  // does each step back to a node of the path, which is not entered again.
+  // A path thus holds a node once at most, and the search ends on any graph.
   struct Frame {
     int node;
     bool moves;
     std::set<L2AbsState>::const_iterator next;
   };
   std::vector<Frame> stack;
+  // The nodes on the stack, each with the number of actions before it. A node leaves the map with
+  // its frame, so another branch may still pass through it. Looking up a bad node number is
+  // harmless here and leaves the report to the assertions in enter.
+  std::map<int, size_t> onPath;
   auto enter = [&](int i) {
     ZORVA_ASSERT(static_cast<size_t>(i) < dag.actLabel.size());
     const Action& a = dag.actLabel[static_cast<size_t>(i)];
     bool moves = comp.IsInAlphabet(a);
+    // Before the push: the node's own action is the first one of a loop that comes back to it.
+    onPath.emplace(i, acts.size());
     if (moves) acts.push_back(a);
     const std::set<L2AbsState>& succs = Succs(dag, i);
     // Starting from one state and no action, a leaf that has an action of the component yields
@@ -114,12 +146,21 @@
     if (top.next != Succs(dag, top.node).end()) {
       int s = *top.next++;
       if (top.moves) states.push_back(Label(dag, s));
+      auto seen = onPath.find(s);
+      if (seen != onPath.end()) {
+        // The path closes a loop: for 0 -> 1 -> 2 -> 1 the states are 0, 1, 2, 1 and the loop
+        // starts after one action. No frame is pushed for s, so its state is taken back here.
+        ShowPath(states, acts, comp, seen->second);
+        if (top.moves) states.pop_back();
+        continue;
+      }
       // The push in enter may move the frames, so top must not be used after this call; its
       // iterator is already advanced.
       enter(s);
       continue;
     }
     bool moves = top.moves;
+    onPath.erase(top.node);
     stack.pop_back();
     if (moves) acts.pop_back();
     // The state the parent added for this node.
@@ -127,16 +168,23 @@
   }
 }
 
-void DisplayCEPath(const CEStateList& states, const std::list<Action>& acts, const Component& comp) {
+namespace {
+
+void ShowPath(const CEStateList& states, const std::list<Action>& acts, const Component& comp,
+              size_t loopStart) {
   std::set<Action> alphabet;
   comp.GetAlphabet(alphabet);
   FILE* file = OpenCEFile();
   Util::Message(2, kFrame);
   auto st = states.begin();
   auto act = acts.begin();
+  // Counts the actions already passed, which is also the position of the state printed next.
+  size_t step = 0;
   // The lists may differ in length, so the loop runs until both are used up, printing a state
   // before the action that leaves it.
   while (st != states.end() || act != acts.end()) {
+    if (step == loopStart) Util::Message(2, kLoopBegin);
+    ++step;
     bool stutter = false;
     if (act != acts.end()) stutter = act->GetIndex() < 0 || alphabet.count(*act) == 0;
     if (st != states.end()) {
@@ -160,7 +208,15 @@
     }
   }
   if (file != nullptr) std::fclose(file);
+  // The actions before the loop are still in the list, so the difference cannot be negative.
+  if (loopStart != kNoLoop) Util::Message(2, LoopEnd(acts.size() - loopStart));
   Util::Message(2, kFrame);
 }
 
+}  // namespace
+
+void DisplayCEPath(const CEStateList& states, const std::list<Action>& acts, const Component& comp) {
+  ShowPath(states, acts, comp, kNoLoop);
+}
+
 }  // namespace zorva
